When the device's service restarts, the new process can reach the bind of its command port while the old one still holds it. Today that single bind fails at once, although the port may be free a moment later. Opening the command port should ride out a short overlap of about half a second. A port that stays taken must still be reported as a bind failure, and other bind errors must still be reported immediately.

`openCommandPort` calls `::bind` exactly once. Any non-zero result sets `failedCall` to "bind", copies `errno` into `error`, closes the descriptor and returns. `EADDRINUSE` therefore gets the same treatment as a permanent error, although it is the one bind error here that can clear by itself. A UDP port becomes free once the last descriptor on it closes, so when an outgoing service needs another moment to exit, the new one only has to try again shortly afterwards. What the caller does with the failure still has to be checked, but it is probably a start-up that gives up or runs without commands.

The comment above the bind already rules out `SO_REUSEADDR`, and I keep that decision: the port must have one owner, so the answer is to wait for it and not to share it. I also prefer waiting here to leaving it to the caller. `CommandSocket` reports a finished outcome, and a caller would have to compare `failedCall` and `error` and then open a new socket for each attempt. On Linux a socket whose bind failed with `EADDRINUSE` stays unbound and can be bound again, so one descriptor serves all the attempts.

The wait goes into a helper, `bindWhenFree`, which returns 0 or the `errno` of the last attempt. It saves `errno` straight after `::bind`, because the `::poll` used as a pause may overwrite it. The pause is 50 ms and the limit 500 ms, which gives at most eleven attempts with ten pauses between them. I count the pauses instead of reading `nowMs()`, because tests can freeze that clock and a frozen clock would never reach the limit. A signal can cut a pause short, which makes the total wait shorter but never endless.

If the port is free, the first attempt succeeds under both the present and the new code, with no pause. If another process holds the port and closes it after 120 ms, the present code returns "bind" with `EADDRINUSE` immediately. The new code fails at about 0, 50 and 100 ms and binds at about 150 ms. If the port is held throughout, the result is still "bind" with `EADDRINUSE`, but it arrives after about half a second. An error such as `EACCES` returns from the first attempt, as it does now.

The cost is that delay: a second service started by mistake blocks for roughly 500 ms before it learns that the port is taken, which seems acceptable for something that probably happens once per start. The comment saying that a taken port is a bind failure has to mention the wait. A test should hold the port from another socket, release it from a thread after about 100 ms and expect a valid `fd`. A second test should keep the port held and expect "bind" with `EADDRINUSE`, without asserting tight timings.

@@ -19,6 +19,26 @@
 // How long a sender waits for the refusal; on loopback it is there as soon
 // as the send returns.
 constexpr int kRefusalWaitMs = 10;
+
+// How long a starting service waits for the one before it to let go of the
+// port, and the pause between two attempts.
+constexpr int kPortReleaseWaitMs = 500;
+constexpr int kPortRetryMs = 50;
+
+// Binds fd to addr, trying again while the port is taken until the wait is
+// over. Returns 0, or the errno of the last attempt; any error but a taken
+// port is returned at once.
+int bindWhenFree(int fd, const sockaddr_in &addr)
+{
+    for (int waitedMs = 0;; waitedMs += kPortRetryMs) {
+        if (::bind(fd, reinterpret_cast<const sockaddr *>(&addr), sizeof addr) == 0)
+            return 0;
+        const int failure = errno;
+        if (failure != EADDRINUSE || waitedMs >= kPortReleaseWaitMs)
+            return failure;
+        ::poll(nullptr, 0, kPortRetryMs);
+    }
+}
 
 sockaddr_in commandPortAddress()
 {
@@ -43,12 +63,13 @@
         return out;
     }
     // No SO_REUSEADDR: on Linux it would let any local process bind the
-    // port beside the service and take its commands. A taken port is a
-    // bind failure.
-    const sockaddr_in addr = commandPortAddress();
-    if (::bind(fd, reinterpret_cast<const sockaddr *>(&addr), sizeof addr) != 0) {
+    // port beside the service and take its commands. A service that is
+    // restarted may find the port still held by the one before it, so a
+    // taken port is a bind failure only once the wait is over.
+    const int failure = bindWhenFree(fd, commandPortAddress());
+    if (failure != 0) {
         out.failedCall = "bind";
-        out.error = errno;
+        out.error = failure;
         ::close(fd);
         return out;
     }
